While a publishing run is going, each copy event reaches the receiver as a queued call of its own. When the receiver's thread is busy, the calls pile up, and it then works through outdated progress texts before it gets to the current one.

Events that gather while the receiver is busy should arrive together, and a progress event that directly follows another undelivered one should replace it. All other events must still arrive, in the order they happened, with the outcome after them. As now, nothing may be delivered to a receiver that has been destroyed, even by one of its own event handlers.

The callback that Start gives to TFolderPublisher wraps each event in a lambda and passes it to post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. One event is therefore one entry in the receiver's event queue, whatever its kind. Nothing looks at what is already waiting, so the number of waiting calls grows with the number of events for as long as the receiver's thread does something else.

That matters most for pekProgress. Such an event says how far the current file is, so it loses its value as soon as a newer one exists. The dialog calls Wait(5000) on its worker, and that call probably blocks the thread on which the events are handled. Afterwards, each stale progress text is still handed to the sink in turn. The publisher probably spaces its progress events out by time, but that only limits how fast the backlog grows, not how large it gets.

Suppose the receiver is busy while the run emits a pekFile event, three pekProgress events with the texts 10, 20 and 30, and then a pekDiagnostic event. Today this makes five queued calls and five calls of the sink, two of them with progress that is already out of date. With the new code the first event queues one delivery, and the other four only join the waiting list. That delivery calls the sink three times: with the file, with progress 30 and with the diagnostic. If the receiver is idle and handles each event before the next one comes, every event still gets its own queued call, as now.

I put the waiting events into a small class, TEventQueue, that the thread and the queued calls share through a std::shared_ptr. Add appends an event and answers whether a delivery has to be queued, and Deliver hands the waiting events to the sink. A plain time limit on progress inside the callback would be shorter, but it could swallow the last progress of a file and would still let a backlog build up. Extending TShared is not an option either, because that struct belongs to the header, and this change should stay inside the implementation.

Progress replaces only progress that stands directly before it at the end of the list. If a diagnostic lies between two progress events, both are kept. I could search the whole list for older progress, but then a text could move past a pekFile event and appear to belong to the wrong file. The adjacent rule keeps the relative order of everything that is delivered, and events of the other kinds are never dropped from the list.

The sink is foreign code, and it may open a nested event loop, for instance through a message box. If Deliver took the whole list out at once, a later delivery running inside that nested loop would overtake the rest of the batch. So Deliver removes one event at a time from the front and releases the lock before it calls the sink. It also clears FQueued at its start, so events that arrive during the sink call queue a fresh delivery, and a nested loop still receives them. The number of events per delivery is limited to what was waiting when it began, which keeps a talkative run from holding the receiver's thread in one call.

The outcome needs the same care. Its queued call normally comes after the last delivery, but inside a nested loop it could run while part of an outer batch is still waiting. The outcome call therefore runs Deliver first and calls Done only afterwards. In the ordinary case the list is empty by then, and this costs one lock.

Destruction of the receiver is the other trap. Separate queued calls disappear with their target object, but a loop over several events does not stop by itself when a handler deletes that object. TEventQueue therefore holds a QPointer to the receiver and checks it after each sink call. When the receiver is gone, Deliver returns false, and the outcome is not passed on either. The check runs on the receiver's own thread, which is where the QPointer can be read safely.

The callback must also respect an owner that has gone away and cleared shared->Receiver. It takes shared->Lock, checks the pointer and only then calls Add, all under the same lock. Without that, an event could join a delivery that is already queued after the owner has let go. The lock order is always shared->Lock before the queue's own lock. Deliver takes only the queue's lock and holds neither during a sink call, so a handler that destroys the worker cannot deadlock on them.

Tests should block the receiver's thread while events gather, then check that consecutive progress collapses to the newest text and that everything else arrives in order before Done. One case should run a nested event loop inside the sink and compare the order, and another should delete the receiver from the sink and expect no further calls. Code that counts progress events would notice the difference, so it is worth checking that the dialog treats progress as a current state and not as a tally.

@@ -2,13 +2,71 @@
  * Runs one folder publisher on its own thread and passes its events and outcome to a receiver
  * object through Qt's event queue. Owner and thread share a small reference-counted block with the
  * abort flag, the finished flag and the receiver pointer, which lets the thread outlive its owner.
+ * Events that gather while the receiver is busy are handed over together by one queued call.
  */
 #include "PublishWorker.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The events of one run that the receiver has not handled yet, in the order they happened.
+class TEventQueue {
+public:
+    TEventQueue(QObject *Receiver, TPublishWorker::TEventSink Events)
+        : FReceiver(Receiver), FEvents(std::move(Events))
+    {
+    }
+
+    // Called by the run. True when no delivery is on its way and the caller has to queue one.
+    bool Add(int Kind, const QString &Text)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Progress replaces only progress right before it, so it never moves past another event.
+        if (Kind == pekProgress && !FPending.empty() && FPending.back().Kind == pekProgress)
+            FPending.back().Text = Text;
+        else
+            FPending.push_back({Kind, Text});
+        return !std::exchange(FQueued, true);
+    }
+
+    // Called on the receiver's thread; false when a handler destroyed the receiver. Events are
+    // taken one by one, so a handler that runs an event loop of its own keeps them in order.
+    bool Deliver()
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FQueued = false;
+        for (auto left = FPending.size(); left > 0 && !FPending.empty(); --left) {
+            const TEvent event = std::move(FPending.front());
+            FPending.pop_front();
+            lock.unlock();
+            FEvents(event.Kind, event.Text);
+            if (FReceiver.isNull())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    struct TEvent {
+        int Kind;
+        QString Text;
+    };
+    const QPointer<QObject> FReceiver; // read on the receiver's thread only
+    const TPublishWorker::TEventSink FEvents;
+    std::mutex FLock;                  // guards FPending and FQueued
+    std::deque<TEvent> FPending;
+    bool FQueued = false;              // a delivery is queued and has not begun
+};
+
+} // namespace
 
 TPublishWorker::~TPublishWorker()
 {
@@ -33,7 +91,8 @@
         FThread.join();
     FShared = std::make_shared<TShared>();
     FShared->Receiver = Receiver;
-    FThread = std::thread([shared = FShared, Job, Events = std::move(Events), Done = std::move(Done)] {
+    const auto events = std::make_shared<TEventQueue>(Receiver, std::move(Events));
+    FThread = std::thread([shared = FShared, Job, events, Done = std::move(Done)] {
         const auto post = [&shared](std::function<void()> Call) {
             const std::lock_guard<std::mutex> lock(shared->Lock);
             if (shared->Receiver)
@@ -41,10 +100,12 @@
         };
         TOutcome outcome;
         {
-            TFolderPublisher publisher(Job, shared->Abort, [&post, &Events](int Kind, const QString &Text) {
-                // Captured by value, because the queued call runs after this callback has
-                // returned.
-                post([Events, Kind, Text] { Events(Kind, Text); });
+            TFolderPublisher publisher(Job, shared->Abort, [&shared, &events](int Kind, const QString &Text) {
+                // Added under the same lock as the check, so that no event joins a delivery
+                // already queued once the owner has gone.
+                const std::lock_guard<std::mutex> lock(shared->Lock);
+                if (shared->Receiver && events->Add(Kind, Text))
+                    QMetaObject::invokeMethod(shared->Receiver, [events] { events->Deliver(); }, Qt::QueuedConnection);
             });
             try {
                 outcome.Result = publisher.Run();
@@ -62,7 +123,11 @@
         }
         // Queued before Finished is set, so when Wait answers true the outcome is already on its
         // way.
-        post([Done, outcome] { Done(outcome); });
+        post([events, Done, outcome] {
+            // Events may still wait when this runs inside a handler's own event loop.
+            if (events->Deliver())
+                Done(outcome);
+        });
         shared->Finished = true;
     });
 }
